The shard tests leave parts of the `KeepShard` contract unchecked. They never look at a job's output, so a part that paired an input with another job's output would pass. They never use count 0, which stands for the whole batch. For the larger batch they compare parts only as sets, which says nothing about the order inside a part.

Please have the tests check that kept jobs retain their own outputs, that count 0 leaves the batch as listed, that the larger batch's parts hold exactly the expected inputs in list order, and that numbered names are placed by bytes, not by number.

`KeepShard` is what lets several machines divide one batch without talking to each other, so a mistake in it shows up as a file done twice, skipped, or written to the wrong place. Its header promises more than membership. The kept jobs stay in their order, the place of an input comes from a byte-order sort, and nothing changes for count 0. I want the tests to hold it to all of that.

The first gap is in `InputsOfShard`. It runs `KeepShard` on full `BatchJob` records and then copies only `job.input` into `kept`. The output is dropped before any test can look at it. If `KeepShard` moved inputs into place but left outputs where they were, each list of inputs would still be right, while the run would write pictures under other pictures' names.

I can close that gap inside the helper itself. In this file an input's output is always `"out/"` followed by the input, so comparing `job.output` with `"out/" + job.input` for each kept job needs no extra data. Doing it there means that each test going through `InputsOfShard` gets the check, including the larger batch with its many counts. A single separate test for outputs would cover only the one arrangement of jobs that I happened to write down.

The second gap is order in the larger batch. The loop compares `part` and `other` as `std::set`, which is right for showing that the listing order does not decide membership, but it discards the sequence. It also does not say which inputs a part should hold, only that both listings agree. The three-part case does write out exact lists, yet it is a small batch with a single count above 1.

To get exact lists for every count, I prefer working out the rule a second time over writing the lists by hand. `ShardByRule` sorts a copy of the inputs, finds each input's place with `std::lower_bound`, and keeps those whose place modulo `count` equals `index`, walking the original list so that its order survives. It takes one position per name, so the inputs must all differ, and it divides by `count`, so it must not be called with 0. Its comment states both conditions. `std::string` comparison treats characters as unsigned bytes, which is the ordering the header asks for.

A second computation could share a misunderstanding with the first, so I tie it to the lists written by hand. For part 0 of 3 those give `in/b.png`, then the é name, then `in/B.png`. In the sort, `in/B.png` has place 0, `in/b.png` has place 3 and the é name has place 6, so `ShardByRule` returns the same three in the same listed order. Comparing it with `InputsOfShard` for all three indices there, next to the literal expectations, shows that the rule is stated correctly before the larger loop relies on it. In that loop the set comparison stays, because its message about the listing order is still the clearest diagnosis of that particular failure.

Byte order also deserves a case for numbered files, since those are common in batches and a sort that understands numbers is a tempting change. Take `in/2.png`, `in/10.png`, `in/1.png` and `in/1.png.bmp`. By bytes the order is `in/1.png`, `in/1.png.bmp`, `in/10.png`, `in/2.png`, because `.` is 2E and `0` is 30. Part 0 of 2 is therefore `in/10.png` and `in/1.png`, in listed order. A numeric sort would put `in/2.png` third and give part 0 `in/2.png` and `in/1.png`, so two machines with different versions could both skip a file. The present tests have no name with a two-digit number.

The last gap is count 0. It is a special value because taking a modulus by it is undefined, so `KeepShard` has to treat it apart. A list of `in/c.png`, `in/a.png`, `in/b.png` must come back exactly as it is, which also catches a version that sorts first and returns later. An empty batch with count 0 must stay empty. Today neither input reaches `KeepShard` with that count.

All of these expectations follow from the documented contract in `host/apply/shard.h`, so they should hold for the program as it stands. `<algorithm>` is already included, so `std::sort` and `std::lower_bound` need no new header. The comment at the top of the file should also mention order and outputs, since the tests now vouch for them.

@@ -1,5 +1,6 @@
 // --shard K/N: the parts of a batch are disjoint, cover it, and are the same
-// whatever order the inputs were listed in.
+// whatever order the inputs were listed in. Each part keeps the order of the
+// list, and every job in it the output it was planned with.
 #include "host/apply/shard.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
     std::vector<BatchJob> jobs = JobsOf(inputs);
     KeepShard({index, count}, &jobs);
     std::vector<std::string> kept;
-    for (const BatchJob& job : jobs) kept.push_back(job.input);
+    for (const BatchJob& job : jobs) {
+        EXPECT_EQ("out/" + job.input, job.output) << "a job with another job's output";
+        kept.push_back(job.input);
+    }
+    return kept;
+}
+
+// The rule worked out apart from KeepShard: the inputs, in their order, whose
+// place in the sorted list is index modulo count. The inputs must all differ,
+// and count be at least 1.
+std::vector<std::string> ShardByRule(const std::vector<std::string>& inputs, int32_t index, int32_t count)
+{
+    std::vector<std::string> sorted = inputs;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> kept;
+    for (const std::string& input : inputs) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), input) - sorted.begin();
+        if (place % count == index) kept.push_back(input);
+    }
     return kept;
 }
 
@@ -39,6 +58,10 @@
     EXPECT_EQ((std::vector<std::string>{"in/x/1.png", "in/Z.png"}), InputsOfShard(inputs, 1, 3));
     EXPECT_EQ((std::vector<std::string>{"in/a.png", "in/x0.png"}), InputsOfShard(inputs, 2, 3));
     EXPECT_EQ(inputs, InputsOfShard(inputs, 0, 1));
+    // ShardByRule gives these same parts, so larger batches may be held to it.
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(ShardByRule(inputs, index, 3), InputsOfShard(inputs, index, 3)) << index << "/3";
+    }
 }
 
 TEST(Shard, PartsAreDisjointCoverTheBatchAndIgnoreTheListingOrder)
@@ -56,11 +79,30 @@
             std::vector<std::string> other = InputsOfShard(reversed, index, count);
             EXPECT_EQ(std::set<std::string>(part.begin(), part.end()), std::set<std::string>(other.begin(), other.end()))
                 << index << "/" << count << " depends on the listing order";
+            // Exactly the files of the rule, in the order of the list they came from.
+            EXPECT_EQ(ShardByRule(inputs, index, count), part) << index << "/" << count;
+            EXPECT_EQ(ShardByRule(reversed, index, count), other) << index << "/" << count << " reversed";
             seen.insert(part.begin(), part.end());
         }
         EXPECT_EQ(std::multiset<std::string>(inputs.begin(), inputs.end()), seen) << "parts of " << count;
     }
     EXPECT_TRUE(InputsOfShard({}, 0, 4).empty());
+}
+
+TEST(Shard, NumbersInNamesSortAsBytes)
+{
+    // Sorted: 1.png 1.png.bmp 10.png 2.png ('.' is 2E, '0' is 30); by number
+    // 2 would come before 10 and the parts would differ.
+    const std::vector<std::string> inputs = {"in/2.png", "in/10.png", "in/1.png", "in/1.png.bmp"};
+    EXPECT_EQ((std::vector<std::string>{"in/10.png", "in/1.png"}), InputsOfShard(inputs, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"in/2.png", "in/1.png.bmp"}), InputsOfShard(inputs, 1, 2));
+}
+
+TEST(Shard, CountZeroKeepsTheWholeBatchAsListed)
+{
+    const std::vector<std::string> inputs = {"in/c.png", "in/a.png", "in/b.png"};
+    EXPECT_EQ(inputs, InputsOfShard(inputs, 0, 0));
+    EXPECT_TRUE(InputsOfShard({}, 0, 0).empty());
 }
 
 TEST(Shard, KeysArePathsAsGiven)
